The drop-down calendar tests are weaker than they look. The four ways of cancelling share one test, which never confirms that the shown date moved before the cancel, and closing with the field's button is tried only on an unmoved date. A broken restore could therefore pass. Please make each of the four ways prove that a moved date goes back, that the field's text is kept and that the calendar opens on the saved date again. Also check that a short click on each navigation button steps once in its own direction, that held year steps match the year reached, and that navigation clicks follow the buttons' real positions.

The present cancelling test runs four ways of closing the calendar one after the other in a single body: Escape, a press on the other edit, the field's button and a focus change. Each section ends by expecting that the calendar is hidden and that `edit->Date()` equals `start`, which is 31 March 2024. That final check is only meaningful if the date was something else just before the cancel, and the test never establishes this.

The button section shows the problem most clearly. It opens the calendar, asserts that it is visible, clicks the button again and expects `start`. No month step happens in between, so the date is 31 March before the close and 31 March after it. If closing with the button kept whatever the calendar showed, this section would still pass. The section proves that the button closes the calendar, but not that it cancels.

The other three sections do click the prior month button, but they do not check the result. With the present lines, if the click at x 37 and y 13 missed the button, the date would stay at 31 March and the comparison with `start` would succeed for the wrong reason. The sections for the press elsewhere and for the focus change do not even assert that the calendar opened, so a calendar that never appeared would satisfy both of their expectations.

The shared body also lets one section affect the next. A stale date left after the second way changes what the third way starts from, and the failing line then points at the wrong cause. I prefer one test per way, all going through one fixture helper that takes the cancelling action as a `std::function`. A value-parameterised test would also separate them, but the actions need the fixture's controls, so lambdas inside `TEST_F` bodies are simpler and keep readable test names.

The helper `ExpectCancelRestores` sets 31 March 2024, focuses the field, opens the calendar and steps one month back. It then asserts that the calendar is still visible and that the date is 29 February 2024. That value is safe to expect, because the drop-down test already checks the same step from the same date. Only after this assertion does it run the cancelling action, so the comparison with 31 March afterwards can no longer succeed by accident.

Take the button way as the example. Under the present lines the dates are 31 March, then 31 March, and the check compares two values that never differed. Under the new lines they are 31 March, then 29 February, then 31 March again, and a close that kept the shown date would fail with 29 February. I expect the restore to hold here: the field keeps a saved date, and `CloseCalendar` takes an `accept` flag that is probably true only when a day is picked.

The helper also checks the text, which should still read as 31 March in the running locale's form. The drop-down test already shows that a month step leaves the text alone, so a cancel has nothing to change in it. I leave `OnDateChange` out of the helper, because nothing I can rely on says whether putting the saved date back fires it, and I do not want to fix that behaviour by guesswork.

After the cancel the helper focuses the field, opens the calendar once more, expects 31 March and closes it with Escape. This keeps the coverage that the old sequence gave by reopening the calendar between sections, and it now applies to all four ways. The `SetFocus` call matters because the press on the other edit and the explicit focus change both leave the focus outside the field.

Reopening brings in one Windows detail. When the button is the cancelling action, the reopening click lands on the same point as the closing click, and within the double-click time the system would report it as a double click. Whether a double click opens the calendar is a separate question that this helper should not depend on. So the button test waits slightly longer than `GetDoubleClickTime()` after its closing click. The wait also gives a calendar that wrongly reopened on the release time to show itself.

The old button section did cover something that I want to keep: two clicks in quick succession, with no step between them, close the calendar. The new button test therefore begins with exactly that sequence and its checks, waits out the double-click time and then runs the helper.

The second gap is in the navigation buttons. The held-button test counts the year steps and requires more than `monthSteps + 2` of them, but it never looks at the year those steps reached. A next-year button that moved backwards would pass. Since each month step is already compared with the month reached, I do the same for years: the date must be the 15th of the month from the first hold, in the year `shown.Year + steps`. With four month steps and ten year steps, that is 15 October 2034. The 15th exists in every month, so no shortening of the day interferes.

I also add a test that clicks each button once in a chain from 15 June 2024. Prior year gives 15 June 2023, prior month gives 15 May 2023, next month returns to 15 June 2023 and next year returns to 15 June 2024. The chain needs no date changes from the program while the calendar is open, and a button wired to the wrong direction or unit fails under its own name. I stay away from December, January and 29 February, because how those steps behave belongs in tests of the step rules themselves.

Finally, the present clicks use literal points such as 27 + 10, 160 and 184, which repeat the layout in several tests. `NavPoint` takes the middle of the button from its own `Left`, `Top`, `Width` and `Height`, so the interaction tests say which button they mean and keep working if the layout moves. The prior month click shifts only slightly, from 10 pixels inside the button's left edge to its middle. The layout numbers still need a test of their own, and the navigation tests should not duplicate that.

The one addition outside the tests is the include of `<functional>`, which the helper's parameter needs. The main cost is running time: the button test waits out the double-click time twice, which is about a second at the usual Windows setting and comparable to the held-button test's own pauses. The year button repeats every 100 ms, so a short click has to be released before then; the mouse helper pumps messages for 30 ms after the press, which leaves a reasonable margin.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -100,6 +101,43 @@
     bs::test::MouseButton(true);
     bs::test::MouseButton(false);
   }
+  // The screen point in the middle of one of the calendar's navigation buttons.
+  POINT NavPoint(const TbsSkinSpeedButton* button) {
+    return OnCalendar(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2);
+  }
+  void ClickNavButton(const TbsSkinSpeedButton* button) {
+    bs::test::MouseTo(NavPoint(button));
+    bs::test::MouseButton(true);
+    bs::test::MouseButton(false);
+  }
+  // Waits until a press at the same point no longer counts as the second one of a double click.
+  void OutwaitDoubleClick() { spv::test::PumpMessages(int(GetDoubleClickTime()) + 50); }
+  // Opens the calendar on 31 March 2024, steps it to February and closes it with `cancel`. The date
+  // has to go back to 31 March, the text has to stay, and the calendar has to open on March again.
+  void ExpectCancelRestores(const std::function<void()>& cancel) {
+    TbsSkinPopupMonthCalendar* cal = edit->Calendar();
+    const spv::base::TDateTime start = *EncodeDate(2024, 3, 31);
+    edit->SetDate(start);
+    edit->SetFocus();
+    ClickButton();
+    ASSERT_TRUE(cal->Visible());
+    ClickNavButton(cal->PriorMonthButton());
+    ASSERT_TRUE(cal->Visible());
+    // Without a moved date, the checks after the cancel would prove nothing.
+    ASSERT_EQ(edit->Date(), *EncodeDate(2024, 2, 29));
+    cancel();
+    EXPECT_FALSE(cal->Visible());
+    EXPECT_EQ(edit->Date(), start);
+    EXPECT_EQ(edit->Text(), Shown(L"31.03.2024", L" 3/31/2024"));
+    // Some ways of cancelling leave the focus elsewhere.
+    edit->SetFocus();
+    ClickButton();
+    ASSERT_TRUE(cal->Visible());
+    EXPECT_EQ(edit->Date(), start);
+    bs::test::TypeKey(VK_ESCAPE);
+    EXPECT_FALSE(cal->Visible());
+    EXPECT_EQ(edit->Date(), start);
+  }
   // Searches grid rows 1 to 6 and columns 0 to 6 for the cell showing `day`. If no cell shows it,
   // the failure is non-fatal and the point returned is (0, 0).
   POINT CellCentre(int day) {
@@ -274,7 +312,7 @@
 
   // A short click on the prior month: one step, the day cut to February's length; the
   // field's text changes only when a day is taken.
-  ClickCalendar(27 + 10, 3 + 10);
+  ClickNavButton(cal->PriorMonthButton());
   EXPECT_EQ(edit->Date(), *EncodeDate(2024, 2, 29));
   EXPECT_EQ(edit->Text(), Shown(L"31.03.2024", L" 3/31/2024"));
   EXPECT_TRUE(cal->Visible());
@@ -317,7 +355,7 @@
   int steps = 0;
   cal->OnClick = [&](TObject*) { ++steps; };
   // Months: held for about a second, ticks every 250 ms plus the release.
-  bs::test::MouseTo(OnCalendar(160, 12));
+  bs::test::MouseTo(NavPoint(cal->NextMonthButton()));
   bs::test::MouseButton(true);
   spv::test::PumpMessages(1000);
   bs::test::MouseButton(false);
@@ -328,18 +366,18 @@
   // Each step moves one month from June 2024. For example, 4 steps give October:
   // (2024-2024)*12+10-6=4.
   EXPECT_EQ((shown.Year - 2024) * 12 + shown.Month - 6, monthSteps);
-  // Years: the same second gives many more steps.
+  // Years: the next-year button repeats every 100 ms, so the same second gives many more steps.
   steps = 0;
-  // (184, 12) is on the next-year button, whose 100 ms repeat gives several more steps in the same
-  // second.
-  bs::test::MouseTo(OnCalendar(184, 12));
+  bs::test::MouseTo(NavPoint(cal->NextYearButton()));
   bs::test::MouseButton(true);
   spv::test::PumpMessages(1000);
   bs::test::MouseButton(false);
   EXPECT_GT(steps, monthSteps + 2);
+  // Each step moves one year forward and keeps the month and the day.
+  EXPECT_EQ(edit->Date(), *EncodeDate(shown.Year + steps, shown.Month, 15));
   // Held, moved off, the repeat rests; released elsewhere, no click.
   steps = 0;
-  bs::test::MouseTo(OnCalendar(184, 12));
+  bs::test::MouseTo(NavPoint(cal->NextYearButton()));
   bs::test::MouseButton(true);
   // The point (100, 100) is off the button, so the repeat pauses while the button is held
   // elsewhere.
@@ -351,40 +389,63 @@
   EXPECT_TRUE(cal->Visible());
 }
 
-TEST_F(SkinDateEditTest, CancellingPutsTheSavedDateBack) {
+TEST_F(SkinDateEditTest, EachNavigationButtonStepsOnceInItsOwnDirection) {
+  edit->SetDate(*EncodeDate(2024, 6, 15));
+  ClickButton();
   TbsSkinPopupMonthCalendar* cal = edit->Calendar();
+  ASSERT_TRUE(cal->Visible());
+  // Each click starts from the date the one before it left, and the last returns to the start.
+  struct Case {
+    const char* name;
+    const TbsSkinSpeedButton* button;
+    spv::base::TDateTime date;
+  };
+  const Case cases[] = {{"prior year", cal->PriorYearButton(), *EncodeDate(2023, 6, 15)},
+                        {"prior month", cal->PriorMonthButton(), *EncodeDate(2023, 5, 15)},
+                        {"next month", cal->NextMonthButton(), *EncodeDate(2023, 6, 15)},
+                        {"next year", cal->NextYearButton(), *EncodeDate(2024, 6, 15)}};
+  for (const Case& c : cases) {
+    ClickNavButton(c.button);
+    EXPECT_EQ(edit->Date(), c.date) << c.name;
+    EXPECT_TRUE(cal->Visible()) << c.name;
+    EXPECT_EQ(edit->Text(), Shown(L"15.06.2024", L" 6/15/2024")) << c.name;
+  }
+}
+
+TEST_F(SkinDateEditTest, EscapePutsTheSavedDateBack) {
+  ExpectCancelRestores([] { bs::test::TypeKey(VK_ESCAPE); });
+}
+
+TEST_F(SkinDateEditTest, APressElsewhereOnTheWindowPutsTheSavedDateBack) {
+  ExpectCancelRestores([this] {
+    bs::test::MouseTo(bs::test::WindowPoint(other->Handle(), 50, 10));
+    bs::test::MouseButton(true);
+    bs::test::MouseButton(false);
+  });
+}
+
+TEST_F(SkinDateEditTest, TheFieldsButtonAgainPutsTheSavedDateBack) {
+  // Two quick clicks: the second closes the calendar and does not open it again on the release.
   const spv::base::TDateTime start = *EncodeDate(2024, 3, 31);
   edit->SetDate(start);
-  // Escape.
-  ClickButton();
-  // This moves the shown date to 29 February, so each way of cancelling has to restore 31 March.
-  ClickCalendar(27 + 10, 13);
-  ASSERT_TRUE(cal->Visible());
-  bs::test::TypeKey(VK_ESCAPE);
-  EXPECT_FALSE(cal->Visible());
+  ClickButton();
+  ASSERT_TRUE(edit->Calendar()->Visible());
+  ClickButton();
+  EXPECT_FALSE(edit->Calendar()->Visible());
   EXPECT_EQ(edit->Date(), start);
-  // A press elsewhere on the window.
-  ClickButton();
-  ClickCalendar(27 + 10, 13);
-  bs::test::MouseTo(bs::test::WindowPoint(other->Handle(), 50, 10));
-  bs::test::MouseButton(true);
-  bs::test::MouseButton(false);
-  EXPECT_FALSE(cal->Visible());
-  EXPECT_EQ(edit->Date(), start);
-  // The field's button again closes it (and does not open it again on the release).
-  edit->SetFocus();
-  ClickButton();
-  ASSERT_TRUE(cal->Visible());
-  ClickButton();
-  EXPECT_FALSE(cal->Visible());
-  EXPECT_EQ(edit->Date(), start);
-  // The focus moved away.
-  ClickButton();
-  ClickCalendar(27 + 10, 13);
-  other->SetFocus();
-  spv::test::PumpMessages();
-  EXPECT_FALSE(cal->Visible());
-  EXPECT_EQ(edit->Date(), start);
+  OutwaitDoubleClick();
+  ExpectCancelRestores([this] {
+    ClickButton();
+    // The click that opens the calendar again comes at this same point.
+    OutwaitDoubleClick();
+  });
+}
+
+TEST_F(SkinDateEditTest, MovingTheFocusAwayPutsTheSavedDateBack) {
+  ExpectCancelRestores([this] {
+    other->SetFocus();
+    spv::test::PumpMessages();
+  });
 }
 
 TEST_F(SkinDateEditTest, SundayFirstAndMondayFirstGridsOfTheDropDown) {
